The identify tests mostly compare the encoder with the decoder, so a field number that is wrong on both sides would go unnoticed, although other peers could not read such messages. Two refusal cases are also weak: the oversized message is all zeros, which is malformed at any length, and the Secp256k1 key does not belong to the connected peer anyway. Please hold both directions to the documented wire format independently. Also cover an unreadable observed address, a message of exactly the maximum size, and refusals where only the size or only the key type is wrong.

The file comment says that sample() fills in an IdentifyInfo for a keypair and that expect_same() compares two of them, so a round trip needs only these two helpers. That is convenient, but it means the result of the codec is judged by the codec itself. RoundTripsEveryField, by its name and by that description, shows that the decoder undoes the encoder. It cannot show that the bytes in between are the ones other implementations expect.

Suppose the encoder wrote the observed address as field 5 and the protocol version as field 4, and the decoder made the same swap. A round trip of sample() would still give back equal values. On the wire the observed address would start with 0x2a instead of 0x22, and any other libp2p node would read it as a protocol version. The header for IdentifyInfo documents the numbers 1 to 6, so there is a firm contract to test against.

I therefore want the expected bytes to be built in the test. sample_fields() describes the message that sample() stands for, one field per entry, with the key bytes 0x0a, 0x12, 0x1a, 0x22, 0x2a and 0x32 written out. The addresses are hex literals. For example, /ip4/127.0.0.1/udp/4001/quic-v1 becomes 047f000001, then 9102 for the udp code 0x0111, then 0fa1 for port 4001, then cd03 for the quic-v1 code 0x01cd. These are 11 bytes in total.

The public key needs the same care. If the expected field used to_protobuf(), it would repeat whatever that function does. I write the prefix 08011220 by hand, meaning key type 1 and 32 data bytes, and append raw(). The protocol names and version strings are taken from sample(), because their payload is plain text and only the key and the length around it are worth spelling out. All payloads here are far below 128 bytes, so field() can use a single length byte, and its comment states that limit.

For the encoder, the obvious check is equality with the concatenated fields. I decide against it, because protobuf leaves the order of fields open, and the header does not promise one. A test that insists on the order would fail on a harmless rearrangement. Instead, each expected field has to occur somewhere in the encoded message, and the message size has to equal the sum of the field sizes. The size check is what catches an extra field or a second copy of one. The order among repeated entries is still compared through expect_same().

For the decoder, the same fields are joined and decoded, and the result is compared with sample(). I then rotate the last three entries, which are fields 4, 5 and 6, to the front and decode again. Listen addresses and protocols keep their relative order under this rotation, so the expected IdentifyInfo is unchanged. A plain reversal would also reverse the two lists, and the comparison would have to allow for that.

The header also says that an observed address that is absent or unparsable gives nullopt. The message 22 02 c003 32 02 2f79 covers the unparsable half. The payload c003 is code 0x1c0, which is not among the protocols that Multiaddr handles. The decoder should leave observed_addr unset and still read "/y" as the agent version. Checking the following field matters, because it shows that the decoder drops just the address and keeps its place in the message.

The oversized case in RefusesMalformedMessages has a quieter weakness. It passes Bytes(kMaxIdentifyMessage + 1, 0), which is 8193 zero bytes. The first byte is a key of 0, which means field 0, and the same table refuses field 0 in a two-byte message. If the size check disappeared from decode_identify, this case would most likely still be refused, so it says little about the bound.

padded_message() gives that case a proper counterpart. It fills a message of a requested size between 131 and 16386 bytes with one unknown length-delimited field, number 9, whose key is 0x4a. For 8193 bytes, the message is 4a fe 3f followed by 8190 zeros, and nothing is wrong with it except its size. For 8192 bytes, it is 4a fd 3f followed by 8189 zeros, and it must be accepted, because the header calls kMaxIdentifyMessage the largest message read. The two together fix the bound from both sides. I keep the all-zero case, since it is still a valid refusal.

Framing has the same pair of problems. The test decodes a frame that came from encode_identify_frame, so the prefix is not compared with anything independent. The message from sample() is 178 bytes long, which is more than one varint byte can hold, so its prefix has to be b2 01: 0x32 plus 1 times 128. I compare the whole frame with that prefix followed by encode_identify(info). The message bytes may come from the encoder here, because the other test already holds them to the wire format.

At the frame bound, the test refuses 8140, which is 8193, but it does not check the value just below. With 8040, which is 8192, the prefix alone must report that more bytes are needed, not an error. Once the padded message follows it, the frame must decode, and consumed must be 8194. This separates a bound that is one too strict from the correct one. It also confirms that the prefix is not counted towards the limit, which the header states explicitly.

The Secp256k1 case in KeyMustMatchTheConnectionPeer is refused for more than one possible reason. The key is of type 2, it has 33 bytes, and it is not the key that kp.peer_id() was derived from. A check that ignored the type could still refuse it on the mismatch. I keep it and add the peer's own key with just the type byte changed from 1 to 2. The 32 key bytes then match the peer, so the type is the sole fault. The header says that other key types are refused, so this must fail as well.

Changing the byte at index 1 assumes that the type value stands there. An ASSERT_EQ on 0x01 before the change makes that assumption explicit, so a different layout would stop the test with a clear failure instead of letting it pass by accident.

Only tests and their helpers are affected, and the checks already in place stay as they are. The searching and rotating need the algorithm header, which I include directly instead of relying on another header to bring it in. The file comment should also mention the new helper, because it currently presents sample() and expect_same() as the whole toolkit. The new tests install their own seeded random source before they make keys, as that comment requires.

@@ -2,10 +2,14 @@
  * Checks the identify codec in both directions, its length-prefixed framing, and the test that a
  * received public key belongs to the peer on the connection. sample() fills in an IdentifyInfo for
  * a given keypair and expect_same() compares two of them, so a round trip needs only these two
- * helpers. Input that the encoder would not produce is written by hand as hex. Tests that make
+ * helpers. sample_fields() spells out the same message as it stands on the wire, so that encoder
+ * and decoder are also held to the format and not only to each other. Input that the encoder would
+ * not produce is written by hand as hex or padded to a chosen size. Tests that make
  * keys install a seeded random source first.
  */
 #include "zolv_p2p/identify.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,53 @@
   EXPECT_EQ(a.agent_version, b.agent_version);
 }
 
+// One length-delimited field as it stands on the wire: the key, a one-byte length and the payload,
+// which must be shorter than 128 bytes.
+Bytes field(uint8_t key, const auto& payload) {
+  Bytes out = {key, static_cast<uint8_t>(payload.size())};
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+Bytes concat(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The fields of sample(kp) by ascending number. Keys, addresses and the prefix of the public key
+// are written by hand; only the plain text is taken from sample().
+std::vector<Bytes> sample_fields(const Keypair& kp) {
+  const auto info = sample(kp);
+  // Key type 1 (Ed25519), then 0x20 = 32 key bytes.
+  Bytes public_key = unhex("0801 1220");
+  const auto& raw = kp.public_key().raw();
+  public_key.insert(public_key.end(), raw.begin(), raw.end());
+
+  // In the addresses 9102 is udp (0x0111), 0fa1 is port 4001 and cd03 is quic-v1 (0x01cd).
+  std::vector<Bytes> fields = {
+      field(0x0a, public_key),
+      field(0x12, unhex("047f000001 91020fa1 cd03")),
+      field(0x12, unhex("29 00000000000000000000000000000001 91020fa1 cd03")),
+  };
+  for (const auto& p : info.protocols) fields.push_back(field(0x1a, p));
+  fields.push_back(field(0x22, unhex("040a000002 910215b3 cd03")));  // port 5555
+  fields.push_back(field(0x2a, *info.protocol_version));
+  fields.push_back(field(0x32, *info.agent_version));
+  return fields;
+}
+
+// A well-formed message of exactly `size` bytes: one unknown length-delimited field (9) of zeros.
+// Its length takes two varint bytes, so `size` must lie between 131 and 16386.
+Bytes padded_message(std::size_t size) {
+  const std::size_t length = size - 3;
+  Bytes msg(size, 0);
+  msg[0] = 0x4a;
+  msg[1] = static_cast<uint8_t>((length & 0x7f) | 0x80);
+  msg[2] = static_cast<uint8_t>(length >> 7);
+  return msg;
+}
+
 TEST(Identify, RoundTripsEveryField) {
   zolv_crypto::DeterministicRandom rng(1);
   zolv_crypto::ScopedRandomSource scoped(rng);
@@ -63,6 +114,43 @@
   EXPECT_TRUE(empty->public_key.empty());
   EXPECT_FALSE(empty->protocol_version.has_value());
   EXPECT_FALSE(empty->observed_addr.has_value());
+}
+
+TEST(Identify, WritesTheDocumentedFields) {
+  zolv_crypto::DeterministicRandom rng(4);
+  zolv_crypto::ScopedRandomSource scoped(rng);
+  const auto kp = Keypair::generate();
+  const auto msg = encode_identify(sample(kp));
+  // Protobuf leaves the order of fields open, so each one may stand anywhere. The total size then
+  // leaves no room for anything else.
+  std::size_t total = 0;
+  for (const auto& f : sample_fields(kp)) {
+    EXPECT_FALSE(std::ranges::search(msg, f).empty()) << zolv_crypto::hex_encode(f);
+    total += f.size();
+  }
+  EXPECT_EQ(msg.size(), total);
+}
+
+TEST(Identify, ReadsTheDocumentedFields) {
+  zolv_crypto::DeterministicRandom rng(5);
+  zolv_crypto::ScopedRandomSource scoped(rng);
+  const auto kp = Keypair::generate();
+  auto fields = sample_fields(kp);
+  const auto ascending = decode_identify(concat(fields));
+  ASSERT_TRUE(ascending.has_value()) << ascending.error().message;
+  expect_same(*ascending, sample(kp));
+
+  // Fields 4, 5 and 6 ahead of 1, 2 and 3; the repeated ones keep their order among themselves.
+  std::rotate(fields.begin(), fields.end() - 3, fields.end());
+  const auto rotated = decode_identify(concat(fields));
+  ASSERT_TRUE(rotated.has_value()) << rotated.error().message;
+  expect_same(*rotated, sample(kp));
+
+  // An observed address we cannot read (code 0x1c0) is dropped, and the field after it is read.
+  const auto unreadable = decode_identify(unhex("22 02 c003 32 02 2f79"));
+  ASSERT_TRUE(unreadable.has_value()) << unreadable.error().message;
+  EXPECT_FALSE(unreadable->observed_addr.has_value());
+  EXPECT_EQ(unreadable->agent_version, "/y");
 }
 
 // Each key is field number << 3 | wire type. 0x2a is 5 << 3 | 2, a length-delimited field 5,
@@ -108,8 +196,12 @@
       {"truncated fixed64", unhex("11 0102")},
       {"varint longer than 10 bytes", unhex("48 ffffffffffffffffffff01")},
       {"too large", Bytes(kMaxIdentifyMessage + 1, 0)},
+      // Zeros alone also read as field 0; here the size is the only fault.
+      {"too large but well formed", padded_message(kMaxIdentifyMessage + 1)},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode_identify(c.bytes).has_value()) << c.name;
+  // One byte less is the largest message read.
+  EXPECT_TRUE(decode_identify(padded_message(kMaxIdentifyMessage)).has_value());
 }
 
 TEST(Identify, Framing) {
@@ -117,6 +209,8 @@
   zolv_crypto::ScopedRandomSource scoped(rng);
   const auto info = sample(Keypair::generate());
   const auto frame = encode_identify_frame(info);
+  // The message of sample() has 178 bytes, more than one varint byte holds: 0x32 + 1 * 128.
+  EXPECT_EQ(frame, concat({unhex("b201"), encode_identify(info)}));
   auto with_tail = frame;
   // A byte of a following frame: consumed must stop before it, or a stream reader would lose its
   // place.
@@ -136,6 +230,14 @@
   }
   // A length above the bound is refused before the bytes arrive.
   EXPECT_FALSE(decode_identify_frame(unhex("8140")).has_value());  // 8193
+  // 80 40 is the bound itself, 8192: alone it asks for more bytes, and the whole frame is read.
+  const auto prefix = decode_identify_frame(unhex("8040"));
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_FALSE(prefix->has_value());
+  const auto largest = concat({unhex("8040"), padded_message(kMaxIdentifyMessage)});
+  const auto at_bound = decode_identify_frame(largest, &consumed);
+  ASSERT_TRUE(at_bound.has_value() && at_bound->has_value());
+  EXPECT_EQ(consumed, largest.size());
   // 80 00 spells zero in two bytes where 00 would do.
   EXPECT_FALSE(decode_identify_frame(unhex("8000")).has_value());  // non-minimal
 }
@@ -161,6 +263,12 @@
   // key bytes.
   secp.public_key = unhex("08021221037777e994e452c21604f91de093ce415f5432f701dd8cd1a7a6fea0e630bfca99");
   EXPECT_FALSE(check_identify_key(secp, kp.peer_id()).has_value());
+  // That key is not the peer's either. Here the peer's own 32 bytes are announced as key type 2,
+  // so the type is the only fault.
+  secp.public_key = kp.public_key().to_protobuf();
+  ASSERT_EQ(secp.public_key[1], 0x01);
+  secp.public_key[1] = 0x02;
+  EXPECT_FALSE(check_identify_key(secp, kp.peer_id()).has_value());
 }
 
 }  // namespace
